A bot's sight hides its own setup mistakes. Null monsters handed over for a maze are dropped without a word, a crystal search with no crystal field looks the same as an empty maze, and a missing physics world, an empty wall mask or a detection radius that is negative or NaN passes unnoticed. Lists that outgrow the room reserved for them also grow silently. Please have these cases reported on stderr with the bot's name, without flooding the output while the game runs. What the bot sees and which crystal it picks must stay the same.

BotVision tolerates bad input in several places, and each time it does so silently. IniMazeData pushes only the non-null monsters, so a hole in the maze's monster list becomes a monster the bot never watches. TryFindNearestCrystal returns false when _crystals is null, and it returns the same false when no crystal is in reach. In both cases somebody watching a bot that walks into a monster or stands idle has nothing to start from.

The sight tests have the same problem. The search fetches the physics world with FindSystem, which returns null when the scene has none, and the wall mask starts out empty unless someone sets it. With either one missing, no wall blocks a line of sight, and the bot simply behaves oddly. The crystal radius is worse, because the search squares it: a mistaken -15 gives a radius2 of 225, exactly what 15 gives, although the documented limit is zero or more.

The reserved room is the third silent area. The comment above the reserve call says that the searches during play should not grow the candidate list, but nothing tells anyone when that stops being true. The monster list has the same gap: push_back grows it if a maze brings more monsters than its capacity. These growths are harmless to the result, but they are allocations that the code means to avoid, so they are worth one line each.

For the output I use std::cerr through a small local helper, Warn, which writes a prefix and the game object's name and returns the stream. The engine probably has a logging facility of its own, but I would have to check its interface first, and the standard stream needs nothing beyond one include. Returning the stream keeps the numbers type-safe, which a printf-style helper with a format string would not. The name matters because several bots may share a maze, and a warning without it would not say which one is set up wrongly.

Where to report is the main decision. The physics world and the mask are consulted during searches, and reporting there would repeat the same fact for as long as the bot plays. IniMazeData is the better place, since it runs when the bot is given a maze, so each setup problem is told once per call. WarnOfSetup does this at the end of IniMazeData, after _monsters has been filled, and it can read everything through the public getters. The mask and the physics world are tested separately, so that fixing one does not merely uncover the other.

The search without a crystal field cannot move to IniMazeData, because its cause is precisely that IniMazeData has not run. I report it in the early return, guarded by a function-local static flag. The brain may well ask again on every frame when it gets false, so the flag is needed to keep the output readable. The price is that only the first such search in the process is reported, even if a second bot has the same fault. A flag per bot would need a new member in the header, and I do not think that is worth it for a fault that is probably shared by all bots.

Growth needs no flag. In the search I note the capacity before the loop and compare it afterwards, so a warning appears only in the search where the list really grew, and the larger capacity then serves later searches. At maze entry I compare the wanted room with the current capacity before reserving. If the list has room for 512 and the field asks for 600, the present code reserves in silence, while the new code first says that the field may hold 600 crystals and the list has room for 512.

A second example is a monster list with three entries whose middle one is null. Today _monsters ends up with two transforms and nothing is said. With the change _monsters still has the same two transforms in the same order, and stderr says that the bot was handed 3 monsters but watches only 2. An empty list gives 0 and 0, so a maze without monsters produces no such warning, which is right because tests and perhaps real levels use it.

The radius check is written as a negated "greater than or equal to zero", so that NaN is reported along with negative values. Zero stays quiet, since it is within the limits. I do not clamp or correct anything: a radius of -15 keeps searching as 15 does, because changing that would alter which crystals a bot finds, and this work is only about making the mistake visible.

A test can redirect the buffer of std::cerr and call IniMazeData with a null among the monsters, checking that the bot's name and both counts appear and that Monsters() holds only the real ones. A companion test with a physics world, a non-empty mask, valid radii and lists within their room should see no output at all. The search without a field is awkward to pin down by its text because of the process-wide flag, so there I would check only that it still returns false with found set to null.

@@ -1,6 +1,7 @@
 #include "game/Participants/Bots/BotVision.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/Core/Scene.h"
 #include "engine/Math/InsertionSort.h"
@@ -17,6 +18,32 @@
 float SquaredDistance(Engine::Vec3 a, Engine::Vec3 b) {
   const Engine::Vec3 d = b - a;
   return glm::dot(d, d);
+}
+
+// Begins a line on stderr that names the bot; the caller ends it. For what happens a few times a
+// maze at most, never for something that may repeat every frame.
+std::ostream& Warn(const BotVision& vision) {
+  return std::cerr << "[BotVision] " << vision.GetGameObject().Name() << ": ";
+}
+
+// Tells what in the bot's setup leaves its sight working otherwise than the level means it to.
+// `given` is the length of the monster list the maze handed over, nulls included.
+void WarnOfSetup(const BotVision& vision, size_t given) {
+  const size_t watched = vision.Monsters().size();
+  if (watched < given)
+    Warn(vision) << "was handed " << given << " monsters but watches only " << watched
+                 << "; the rest are null\n";
+  if (!vision.GetScene().FindSystem<Engine::PhysicsWorld>())
+    Warn(vision) << "the scene has no physics world; until it has, no wall blocks sight\n";
+  if (vision.WallMask().Empty())
+    Warn(vision) << "the wall mask is empty; no wall blocks sight\n";
+  // Negated so that NaN is told too.
+  if (!(vision.CrystalDetectRadius() >= 0.0f))
+    Warn(vision) << "crystal radius " << vision.CrystalDetectRadius()
+                 << " is not a distance of zero or more\n";
+  if (!(vision.MonsterDetectRadius() >= 0.0f))
+    Warn(vision) << "monster radius " << vision.MonsterDetectRadius()
+                 << " is not a distance of zero or more\n";
 }
 
 }  // namespace
@@ -46,26 +73,45 @@
   _crystals = &crystals;
   // Room for every crystal the field keeps room for (its points and the drops lying on it), so
   // the searches during play do not grow the list.
-  _candidates.reserve(std::max(crystals.Points().size(), crystals.Crystals().capacity()));
+  const size_t crystalRoom = std::max(crystals.Points().size(), crystals.Crystals().capacity());
+  if (crystalRoom > _candidates.capacity())
+    Warn(*this) << "the crystal field may hold " << crystalRoom
+                << " crystals, the search list has room for " << _candidates.capacity() << "\n";
+  if (monsters.size() > _monsters.capacity())
+    Warn(*this) << "the maze has " << monsters.size() << " monsters, the watch list has room for "
+                << _monsters.capacity() << "\n";
+  _candidates.reserve(crystalRoom);
   _monsters.clear();
   _nearestSeen = nullptr;
   _nearestSeenDistance = std::numeric_limits<float>::infinity();
   for (Monsters::Monster* monster : monsters)
     if (monster) _monsters.push_back(&monster->GetTransform());
+  WarnOfSetup(*this, monsters.size());
 }
 
 bool BotVision::TryFindNearestCrystal(Mazes::Crystals::Crystal* lastTarget,
                                       Mazes::Crystals::Crystal*& found) {
   found = nullptr;
-  if (!_crystals) return false;
+  if (!_crystals) {
+    // Told once a run, by the first bot it happens to: a brain may ask again every frame.
+    static bool isTold = false;
+    if (!isTold) Warn(*this) << "asked for a crystal before it was given a crystal field\n";
+    isTold = true;
+    return false;
+  }
   const Engine::Vec3 position = GetTransform().Position();
   const float radius2 = _crystalDetectRadius * _crystalDetectRadius;
   _candidates.clear();
+  const size_t room = _candidates.capacity();
   for (Mazes::Crystals::Crystal* crystal : _crystals->Crystals()) {
     if (crystal == lastTarget) continue;
     if (SquaredDistance(position, crystal->GetTransform().Position()) <= radius2)
       _candidates.push_back(crystal);
   }
+  // Seldom repeats: the list keeps the room it has grown to.
+  if (_candidates.capacity() > room)
+    Warn(*this) << _candidates.size() << " crystals in reach outgrew the search list's room for "
+                << room << "\n";
   if (_candidates.empty()) return false;
 
   // Equal distances keep the field's order.
